Reading a link with many path segments costs far more memory than its length suggests. The parser keeps every segment as a string of its own, so a path made mostly of slashes grows many times over in memory, and each relative link copies the base's segments one by one, including the last one and the query it then discards. Well-formed input is also copied twice before parsing starts. Links come from pages we do not control, so the memory used should stay proportional to the text, and nothing should be copied only to be thrown away. Resulting addresses must stay exactly as they are.

The root of the cost is the type of `path` in `web_url`. It is a `std::vector<std::string>`, one element per segment, and the path state fills it with `push_back(buffer)` or `emplace_back()` at each separator. The parser does very little with those elements afterwards. `shorten` pops the last one, the relative state copies them all from the base, and `serialize` writes each behind a "/". Nothing in these places needs random access to a segment.

A path made mostly of slashes shows the worst case. For an absolute address whose path is 10000 slashes, the present code stores 10000 empty strings. A `std::string` object commonly takes 32 bytes on a 64-bit platform, so that is about 320000 bytes for 10000 bytes of input, before counting the vector's spare capacity. Longer segments add a heap allocation each once they outgrow the string's inline storage. The input limit of 16 KB bounds this, but the multiplier is still needless.

Relative links pay again. Unless the input begins with a slash or backslash, the relative state assigns `base->path` and `base->query` before it looks at what else the input may hold. If the input begins with a path, it then resets the query and calls `shorten`, so a copy of the query and of the last segment is made only to be dropped. A page's links are resolved against one page address, so this repeats for every such link.

The natural representation is the one the output already uses, a single string with a "/" in front of every segment. An empty vector corresponds to an empty string, one empty segment to "/", and "a" followed by an empty segment to "/a/". The mapping loses nothing, because a segment can never contain a "/". The path state treats "/" and the backslash as separators, and percent-encoding only produces a percent sign and hex digits.

That property is what makes removing a segment safe. The last segment always begins after the last "/", so cutting the string at that slash is the same as popping the last element. An escaped slash does not interfere, since escapes in the input stay as they are: a segment "a%2Fb" remains one segment, and ".." after it removes all of it. When the string is empty there is no slash to find, and the length has to come out as zero so that surplus ".." segments remain harmless.

I put that rule into a small function, `parent_length`, which gives the length of the path in front of its last segment. `shorten` resizes to that length, and the relative state uses the same number to copy just the leading part of the base's path. Two separate searches for the last slash would invite them to treat the empty path differently, and `std::string::npos` is easy to mishandle there.

In the relative state I decide first and copy afterwards. A "?" keeps the base's path and starts an empty query. A "#" keeps both path and query, and so does the end of the input. Any other byte starts a relative path, so only the base's parent path is copied and the query stays unset. The Standard describes this as copying and then removing, so a comment should say that the order differs while the outcome does not.

Take a base with path "/a/b/d" and query "q", and the link "../c?x". Today the state copies the segments "a", "b" and "d" and the query, then drops "q" and "d". The ".." removes "b", and "c" is pushed, which gives "/a/c?x". With the single string it copies "/a/b" at once, ".." cuts that to "/a", and "c" extends it to "/a/c". The result is again "/a/c?x", without the discarded copies.

In the path state I keep `buffer` for the segment being read. Writing encoded bytes directly into `url.path` would save one more copy, but then every way into that state would have to write the opening slash, and the dot checks would need the segment's start position. Appending "/" and then `buffer` is simpler. A dot segment at the end appends just "/", which is the empty segment that keeps the closing slash.

I considered keeping the vector and storing offsets or `std::string_view` elements in it. Views into the input do not work, because percent-encoding changes the text. Offsets would still cost memory per segment and would have to be copied from the base together with the text. A single string grows with its length alone, needs few reallocations, and is copied from the base in one block.

`preprocess` has a similar waste. For well-formed input it builds `text` as a full copy of `raw` and then builds `out` from the trimmed part. A view is enough for the first step, and an owned string is needed just when `to_valid_utf8` has to repair the input. The repaired string must live as long as the view into it, so I declare it at function level and not inside the branch. Trimming then shortens the view from both ends, with the same comparison against 0x20.

`serialize` becomes simpler for the path, which is now appended whole. The expressions of the form `'?' + *url.query` each build a temporary string holding the entire part, so I append the separator and the part separately. I also reserve the full length up front. Besides the parts, the address needs at most 13 bytes: three for "://", one each for the password's colon, "@", "?" and "#", and six for the port's colon with up to five digits. The port keeps its short temporary.

The comment on `web_url` says that the parts hold no separators, which stops being true for the path, so it has to state the exception and the reason it is safe. `<vector>` has no remaining use once both the field and `shorten` take a string. The type is internal and callers receive finished strings, so no signature changes and no caller should notice a difference in results.

Tests should pin down the results where the two representations could drift apart. Useful paths are "/../../a", which gives "/a", "/a/b/..", which gives "/a/", and "/a%2Fb/..", which gives "/". Against a base with a query, an empty link and "#f" must keep the query, "?y" must replace it, and "g" must drop it. A long run of slashes should come back with the same number of slashes, and input that is blank or not valid UTF-8 should pass through `preprocess` with unchanged results.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "site/web_host.h"
 #include "text/ascii.h"
@@ -31,16 +30,18 @@
 // this is why the current byte is held as an int.
 constexpr int end_of_input = -1;
 
-// The parts hold encoded text without their separators. A port equal to the scheme's default is
-// left unset. The path "/" is one empty segment, and "/a/" is "a" followed by an empty one. An
-// unset query differs from an empty one, which keeps its "?".
+// The parts hold encoded text without their separators, except for the path: that is one string
+// with a "/" in front of each segment, so that its size follows the text and not the number of
+// segments. No segment contains a "/" itself, so the last one begins after the last "/". The path
+// "/" is one empty segment, and "/a/" is "a" followed by an empty one. A port equal to the
+// scheme's default is left unset. An unset query differs from an empty one, which keeps its "?".
 struct web_url {
   std::string scheme;  // "http" or "https"
   std::string username;
   std::string password;
   std::string host;  // already serialised: a domain, dotted IPv4, or [IPv6]
   std::optional<std::uint16_t> port;
-  std::vector<std::string> path;
+  std::string path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 };
@@ -97,26 +98,37 @@
          iequals_ascii(segment, "%2e%2e");
 }
 
-// At the root there is nothing to remove, so surplus ".." segments have no effect: "/../../a"
-// becomes "/a".
-void shorten(std::vector<std::string>& path) {
-  if (!path.empty()) path.pop_back();
+// How much of `path` stands in front of its last segment and that segment's "/": 2 for "/a/b", and
+// 0 for a path of one segment or none.
+std::size_t parent_length(std::string_view path) {
+  const std::size_t last_slash = path.rfind('/');
+  return last_slash == std::string_view::npos ? 0 : last_slash;
+}
+
+// Removes the last segment. At the root there is nothing to remove, so surplus ".." segments have
+// no effect: "/../../a" becomes "/a".
+void shorten(std::string& path) {
+  path.resize(parent_length(path));
 }
 
 // Trims C0 controls and blanks at both ends and drops every tab, CR and LF, after replacing bytes
 // that are no UTF-8 (the Standard reads text, so they would have been decoded as U+FFFD).
 std::string preprocess(std::string_view raw) {
-  const std::string text = is_valid_utf8(raw) ? std::string(raw) : to_valid_utf8(raw);
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+  // Well-formed input is read where it lies; `repaired` owns the text only when it had to change.
+  std::string repaired;
+  std::string_view text = raw;
+  if (!is_valid_utf8(raw)) {
+    repaired = to_valid_utf8(raw);
+    text = repaired;
+  }
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string out;
-  out.reserve(end - begin);
+  out.reserve(text.size());
   // Blanks inside the text survive this and are percent-encoded later, but line breaks vanish even
   // in the middle of a word.
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out += text[i];
+  for (const char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
 }
@@ -217,17 +229,22 @@
           url.password = base->password;
           url.host = base->host;
           url.port = base->port;
-          url.path = base->path;
-          url.query = base->query;
+          // The Standard copies the base's path and query first and then removes what the input
+          // replaces. Here only what stays is copied, with the same outcome.
           if (c == '?') {
+            url.path = base->path;
             url.query = "";
             st = state::query;
           } else if (c == '#') {
+            url.path = base->path;
+            url.query = base->query;
             url.fragment = "";
             st = state::fragment;
-          } else if (c != end_of_input) {
-            url.query.reset();
-            shorten(url.path);
+          } else if (c == end_of_input) {
+            url.path = base->path;
+            url.query = base->query;
+          } else {
+            url.path.assign(base->path, 0, parent_length(base->path));
             st = state::path;
             --pointer;
           }
@@ -348,11 +365,12 @@
           // "/a/b/.." becomes "/a/", while "/a/../b" becomes "/b".
           if (is_double_dot_segment(buffer)) {
             shorten(url.path);
-            if (!slash) url.path.emplace_back();
+            if (!slash) url.path += '/';
           } else if (is_single_dot_segment(buffer)) {
-            if (!slash) url.path.emplace_back();
+            if (!slash) url.path += '/';
           } else {
-            url.path.push_back(buffer);
+            url.path += '/';
+            url.path += buffer;
           }
           buffer.clear();
           if (c == '?') {
@@ -390,17 +408,33 @@
 // An empty password loses its colon, so "u:@h" is written as "u@h", but an empty query or fragment
 // keeps its mark.
 std::string serialize(const web_url& url) {
-  std::string out = url.scheme + "://";
+  // "://", the password's ":", "@", the port's ":" with up to five digits, "?" and "#".
+  constexpr std::size_t separators_and_port = 3 + 1 + 1 + 6 + 1 + 1;
+  std::string out;
+  out.reserve(url.scheme.size() + url.username.size() + url.password.size() + url.host.size() +
+              url.path.size() + (url.query ? url.query->size() : 0) +
+              (url.fragment ? url.fragment->size() : 0) + separators_and_port);
+  out += url.scheme;
+  out += "://";
   if (!url.username.empty() || !url.password.empty()) {
     out += url.username;
-    if (!url.password.empty()) out += ':' + url.password;
+    if (!url.password.empty()) {
+      out += ':';
+      out += url.password;
+    }
     out += '@';
   }
   out += url.host;
   if (url.port) out += ':' + std::to_string(*url.port);
-  for (const std::string& segment : url.path) out += '/' + segment;
-  if (url.query) out += '?' + *url.query;
-  if (url.fragment) out += '#' + *url.fragment;
+  out += url.path;
+  if (url.query) {
+    out += '?';
+    out += *url.query;
+  }
+  if (url.fragment) {
+    out += '#';
+    out += *url.fragment;
+  }
   return out;
 }
 
